On the bus page, the setting behind a knob can only be read by hovering for its tooltip, and the master's volume knob has no tooltip at all. Someone balancing a kit has to stop turning and hover to learn whether a band is at -3.5 dB or a cut is off, and cannot compare the settings at a glance.

Show the current value on each of the bus knobs and on the glue and volume knobs wherever the knobs are large enough for it. The value should follow edits, switching and resizing. Volume also needs a tooltip. Existing tooltip texts stay as they are.

refresh() already works out everything a user wants to read. For a bus it formats the cuts, the three bands, the mid frequency, the level and the pan, but each text goes only into setTooltip(). The knob itself receives just a position. A tooltip needs the pointer to rest on one knob, so it is a poor fit for a control that is being dragged, and it can never show two knobs together.

The master branch is less complete. The glue knob gets a value and a tooltip, while volume gets only setValue(). The exact volume is therefore not available as text from that knob, and the only hint is the angle of the dial. That gap belongs to the same need, so I close it here with a tooltip worded like the others.

Knob already offers what I need: setValueText() takes the value as its owner words it, draws it between the dial and the label, shows nothing for an empty string and repaints when the text changes. I prefer this to separate labels beside the knobs. Labels would need their own bounds and visibility in both views, and new members in the class, for something the control can draw itself.

The wording needs one source. If I wrote a second set of format calls next to the tooltips, the two could drift apart, for example over when a cut counts as off. I therefore put the texts of one bus into a small file-local struct, BusReadings, and let the tooltips be built from it. Its inKnobOrder() returns the texts in the order of busKnobs(), so they can be paired with the knobs in a loop.

The limits for "off" deserve the same treatment. Today 20.5 and 19999.0 stand both in cutPosition() and in the tooltip expressions, and only a comment ties them together. With the readings as a further use, I name them lowCutOff and highCutOff and use the names in both places. The comparisons stay `<=` and `>=` with the same numbers, so no knob position changes.

Pan is the one text that does not fit as it stands. panText() gives "Pan centre" or "Pan 25 L", which is right for a tooltip but repeats the knob's own label when written on it. I keep panText() unchanged for the tooltip and take what follows its first space for the reading. The rule for left, right and centre then still has one home.

Take a bus with mid at -3.5 and midHz at 2500, both cuts at their defaults of 20 and 20000, and pan at -0.25. Under the present lines the mid tooltip is "Mid -3.5 dB at 2.5 kHz", the low cut tooltip is "Low cut off", and nothing is written on any knob. Under the new lines those tooltips are the same, character for character. The knobs additionally read "-3.5 dB", "2.5 kHz", "off" for both cuts and "25 L", provided there is room.

For the master, a glue amount of 0.5 and a volume of 0.85 give the tooltip "Glue amount 50%" and no text for volume today. Afterwards the glue tooltip is unchanged, volume has the tooltip "Volume 85%", and the two dials read "50%" and "85%". Nothing here is written back to the kit: setValue() is still called without notification, and setting a value text only stores and repaints.

Room is the real constraint. A value such as "-15.0 dB" needs more width than a short label like "Low", and an extra line of text probably takes height from the dial. I therefore set a smallest size of 44 by 50 pixels and clear the text below it. At 43 pixels wide the knobs look as they do today and the tooltips still carry the values. The 44 is my estimate of what the longest decibel text needs, so it still has to be checked by eye on the real font.

The decision is made once per row, from its first knob, and not knob by knob. In the bus view, level and pan are placed after a gap, so pan can come out narrower than the rest. With knobs of 44 pixels and 352 pixels to share, the first six take 264, the gap takes 8, level takes 44 and pan is left with 36. A check per knob would leave pan as the only one without a value. Its texts are short, "centre" or "100 R" at most, so it can follow the row.

Because the room depends on the layout, refresh() alone is not enough. It may run before the page has bounds, when the first knob is 0 pixels wide and no text may be shown. The master's knobs likewise get bounds only in the master branch of resized(). So resized() writes the readings again once the knobs are placed, in both branches. In the master branch that has to happen before the early return.

The simpler idea of calling refresh() from resized() is wrong. refresh() calls hideEditor (true) on the bus title, which throws away a name being typed. Making the window larger would then lose the user's text. The shared helper showReadings() touches only the knobs, so a rename in progress survives a resize as it does now.

The readings show the stored setting, as the tooltips do, not a momentary value that a modulator produces. That matches what the knob position means on this page. The header comment should also say that both refresh() and resized() write the values, since someone who later changes only one of them could leave a stale text after a switch or a resize.

A test should give the page a generous size, set a bus's mid and pan, refresh, and compare getValueText() on those knobs with the expected texts while checking that the tooltips are unchanged. It should then shrink the page until the first knob is under 44 pixels wide and expect empty texts, and enlarge it again without calling refresh() and expect them back. A last case selects the master and checks the glue and volume texts together with the new volume tooltip.

@@ -3,8 +3,9 @@
  * units such as hertz or half decibels and sent as edits of the bus in `selected`; refresh() turns
  * the stored values back into knob positions, captions and tooltips. The same index decides
  * whether the right side shows a bus or the master, and resized() sets that visibility along with
- * the layout, so a change of `selected` needs both calls, as select() makes them. The meters stand
- * apart from this: they move only when feedMeters() is called repeatedly.
+ * the layout, so a change of `selected` needs both calls, as select() makes them. Both also write
+ * the values on the knobs, as the texts change with the kit and their room with the layout. The
+ * meters stand apart from this: they move only when feedMeters() is called repeatedly.
  */
 #include "sampler_ui/BusPage.h"
 #include "sampler_ui/DuckBox.h"
@@ -20,6 +21,58 @@
 
 namespace samplerui
 {
+namespace
+{
+// From here outwards a cut counts as off, both for the knob's position and for its texts.
+constexpr double lowCutOff = 20.5;
+constexpr double highCutOff = 19999.0;
+
+// The smallest knob that has its value written on it: wide enough for "-15.0 dB", and high enough
+// for the value and the label below a dial of 26 pixels. On smaller ones the tooltip alone tells it.
+constexpr int minReadingWidth = 44;
+constexpr int minReadingHeight = 50;
+
+// The settings of a bus in words, without their names: "off", "2.5 kHz", "-3.5 dB". The tooltips
+// and the texts on the knobs are both made from these, so they always agree.
+struct BusReadings
+{
+    explicit BusReadings (const sm::Bus& b)
+        : lowCut (b.lowCut <= lowCutOff ? juce::String ("off") : hzText (b.lowCut)),
+          low (dB (b.low)),
+          mid (dB (b.mid)),
+          midFreq (hzText (b.midHz)),
+          high (dB (b.high)),
+          highCut (b.highCut >= highCutOff ? juce::String ("off") : hzText (b.highCut)),
+          level (percent (b.level)),
+          // "Pan 25 L" without its first word, which the knob's label says already.
+          pan (BusPage::panText (b.pan).fromFirstOccurrenceOf (" ", false, false))
+    {
+    }
+
+    // Must keep the order of busKnobs(), as showReadings() pairs the two by index.
+    std::vector<juce::String> inKnobOrder() const { return { lowCut, low, mid, midFreq, high, highCut, level, pan }; }
+
+    const juce::String lowCut, low, mid, midFreq, high, highCut, level, pan;
+};
+
+// For the glue and the volume knob, in this order.
+std::vector<juce::String> masterReadings (const sm::Kit& kit)
+{
+    return { percent (kit.master.glueAmount), percent (kit.volume) };
+}
+
+// Writes the values on a row of knobs, or clears them when the row is too small. The first knob
+// decides for the whole row: pan can be a little narrower than the others, but its texts are short,
+// and a row with a single value missing would look broken.
+void showReadings (const std::vector<Knob*>& knobs, const std::vector<juce::String>& readings)
+{
+    jassert (! knobs.empty() && knobs.size() == readings.size());
+    const bool fits = knobs.front()->getWidth() >= minReadingWidth && knobs.front()->getHeight() >= minReadingHeight;
+    for (size_t n = 0; n < knobs.size(); ++n)
+        knobs[n]->setValueText (fits ? readings[n] : juce::String());
+}
+}
+
 void Meter::feed (float peak, float decay)
 {
     level = juce::jmax (decay * level, peak);
@@ -201,14 +254,14 @@
     return std::abs (p) < 0.03 ? 0.0 : p;
 }
 
-// Inverse of lowCutHz() and highCutHz(): 632 Hz gives about 0.5. The limits 20.5 and 19999 are the
-// ones the tooltips use for "off". They leave room for the snaps, as the lowest unsnapped low cut
-// is about 21.4 Hz and the highest unsnapped high cut about 18.7 kHz.
+// Inverse of lowCutHz() and highCutHz(): 632 Hz gives about 0.5. The limits for "off" are shared
+// with BusReadings. They leave room for the snaps, as the lowest unsnapped low cut is about
+// 21.4 Hz and the highest unsnapped high cut about 18.7 kHz.
 double BusPage::cutPosition (double hz, bool highSide)
 {
     if (highSide)
-        return hz >= 19999.0 ? 1.0 : std::log (juce::jmax (hz, 20.0) / 20.0) / std::log (1000.0);
-    return hz <= 20.5 ? 0.0 : std::log (juce::jmin (hz, 20000.0) / 20.0) / std::log (1000.0);
+        return hz >= highCutOff ? 1.0 : std::log (juce::jmax (hz, 20.0) / 20.0) / std::log (1000.0);
+    return hz <= lowCutOff ? 0.0 : std::log (juce::jmin (hz, 20000.0) / 20.0) / std::log (1000.0);
 }
 
 // A pan of -0.25 reads "Pan 25 L".
@@ -343,23 +396,25 @@
         title.hideEditor (true);
         title.setText (b.name, juce::dontSendNotification);
         info.setText (padsText (studio.selection.bank(), selected), juce::dontSendNotification);
+        const BusReadings reading (b);
         lowCut.setValue (cutPosition (b.lowCut, false), false);
-        lowCut.setTooltip ("Low cut " + (b.lowCut <= 20.5 ? juce::String ("off") : hzText (b.lowCut)));
+        lowCut.setTooltip ("Low cut " + reading.lowCut);
         highCut.setValue (cutPosition (b.highCut, true), false);
-        highCut.setTooltip ("High cut " + (b.highCut >= 19999.0 ? juce::String ("off") : hzText (b.highCut)));
+        highCut.setTooltip ("High cut " + reading.highCut);
         low.setValue (b.low, false);
-        low.setTooltip ("Low (120 Hz) " + dB (b.low));
+        low.setTooltip ("Low (120 Hz) " + reading.low);
         mid.setValue (b.mid, false);
-        mid.setTooltip ("Mid " + dB (b.mid) + " at " + hzText (b.midHz));
+        mid.setTooltip ("Mid " + reading.mid + " at " + reading.midFreq);
         // Undoes midHz(): for 1000 Hz, log 5 over log 25 is 0.5.
         midFreq.setValue (std::log (b.midHz / 200.0) / std::log (25.0), false);
-        midFreq.setTooltip ("Mid frequency " + hzText (b.midHz));
+        midFreq.setTooltip ("Mid frequency " + reading.midFreq);
         high.setValue (b.high, false);
-        high.setTooltip ("High (8 kHz) " + dB (b.high));
+        high.setTooltip ("High (8 kHz) " + reading.high);
         level.setValue (b.level, false);
-        level.setTooltip ("Level " + percent (b.level));
+        level.setTooltip ("Level " + reading.level);
         pan.setValue (b.pan, false);
         pan.setTooltip (panText (b.pan));
+        showReadings (busKnobs(), reading.inKnobOrder());
         refreshSlots();
     }
     else
@@ -369,6 +424,8 @@
         glue.setValue (kit.master.glueAmount, false);
         glue.setTooltip ("Glue amount " + percent (kit.master.glueAmount));
         volume.setValue (kit.volume, false);
+        volume.setTooltip ("Volume " + percent (kit.volume));
+        showReadings ({ &glue, &volume }, masterReadings (kit));
         // The details label serves both views: the pad list for a bus, this text for the master.
         info.setText (
             "Every bus plays into the master. Glue gently compresses the whole kit; the limiter keeps it under -1 dBFS.",
@@ -440,6 +497,8 @@
         row.removeFromLeft (16);
         volume.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 64)));
         info.setBounds (right.getX(), K, right.getWidth(), juce::jmin (h - K, 40));
+        // Only now is it known whether the values fit on the knobs.
+        showReadings ({ &glue, &volume }, masterReadings (studio.kit));
         // The bus controls are hidden in this view, so they can keep their old bounds.
         return;
     }
@@ -474,5 +533,8 @@
     top.removeFromLeft (juce::jmin (24, top.getWidth(), top.getWidth() / 10));
     for (auto* k : { &level, &pan })
         k->setBounds (top.removeFromLeft (juce::jmin (N, top.getWidth())));
-}
-}
+    // The new size may have made or taken the room for the values. Calling refresh() for this would
+    // also throw away a bus name that is being typed.
+    showReadings (busKnobs(), BusReadings (studio.kit.buses[(size_t) selected]).inKnobOrder());
+}
+}
